Calling SetTextByRow on a 2-tone encode entry with one of the eight tone digit rows does nothing, yet returns TRUE, so a typed tone is silently lost. A digit row should take 0-9 or A-E in either case, ignoring surrounding blanks. Empty text or "-" should mean no tone, and other text should leave the digit alone. The tag row and the TRUE result stay as they are.

SetTextByRow takes a field row, but it only really knows one of them. It subtracts R::TAG_ROW from nRow and passes the difference to SetText as a text index, and the existing comment says that the record ignores any index other than 0. A call with R::FIRST_TONE and "5" therefore changes nothing, although it returns TRUE. A row-based setter should be able to fill the tone digits, because they are what the entry is for and a user types them as single characters.

The digit rows run from R::FIRST_TONE to R::LAST_DIGIT, the same run that kDigits counts. For these rows I convert the text to a number and store it with SetData, using the row as the value index. HToneCodeItemTable::CharToDigit already maps 0-9 and A-E to 0-14, so I use it instead of writing a second mapping. It also returns 15 for any character it does not know, and 15 is R::NO_TONE. Used directly, it would let a mistyped "X" erase a tone. The helper therefore recognises an empty text and "-" as no tone first, and treats a 15 from CharToDigit as unusable text, for which it returns -1.

With the present code, SetTextByRow(0, R::SECOND_TONE, "b") leaves the second tone as it was. With the new code the text becomes "B" and the second tone becomes 11. For " 7 " the blanks are trimmed and the digit becomes 7. "-" gives 15, while "X" and "12" both give -1, so the stored digit survives. "12" is rejected because one row holds one digit, and taking only its first character would store something the user did not mean.

I considered returning FALSE for unusable text. The function returns TRUE today whatever the row, and changing that for some rows would give the result a meaning it does not have elsewhere, so I keep it. The encode table page calls this function with R::TAG_ROW, and that row still reaches the same SetText call with index 0. Rows that are neither digits nor the tag also still go through SetText and are ignored as before. The comment above the function has to change, since it says that every row but the tag is ignored.

A test should set the first and last digit rows and read them back with GetData, including a lowercase letter and a text with blanks around it. It should check that an empty text and "-" both give R::NO_TONE, and that "X", "F" and "12" leave an earlier digit in place while the call still returns TRUE. It should also set the tag through R::TAG_ROW and confirm that the digits do not move, because the tag row comes directly after the last digit row and an error in the upper bound would show there.

@@ -65,6 +65,22 @@
 
 bool IsValue(int nIndex) { return nIndex >= 0 && nIndex < R::VALUE_COUNT; }
 
+bool IsDigitRow(int nRow) { return nRow >= R::FIRST_TONE && nRow <= R::LAST_DIGIT; }
+
+// The tone digit a typed text stands for: 0-9 and A-E, in either case, give 0-14; an empty text
+// or "-" gives NO_TONE. Any other text gives -1, so that a typing slip does not erase a tone.
+int DigitFromText(const QString& strText)
+{
+    const QString strDigit = strText.trimmed().toUpper();
+    if (strDigit.isEmpty() || strDigit == QLatin1String("-"))
+        return R::NO_TONE;
+    if (strDigit.size() != 1)
+        return -1;
+    // CharToDigit gives 15, the same number as NO_TONE, for a character that is no tone digit.
+    const int nDigit = HToneCodeItemTable::CharToDigit(strDigit[0]);
+    return nDigit == R::NO_TONE ? -1 : nDigit;
+}
+
 // Both areas share the one field table; base and record size decide which area is addressed. Use
 // rows 0-23 with the main area and 24-32 with the copy, since their byte offsets overlap.
 HToneCodeItemTable ImageAccessor(BYTE* pImage, int nBase, int nSize)
@@ -238,10 +254,18 @@
         m_aEntry[static_cast<std::size_t>(nEntry)].SetText(nIndex, strText);
 }
 
-// TAG_ROW becomes text 0, the tag. Another row gives an index the record ignores, and the result
-// is TRUE all the same.
+// A digit row takes the tone digit the text stands for and keeps its value when the text is not
+// usable. TAG_ROW becomes text 0, the tag. Another row gives an index the record ignores. The
+// result is TRUE in all these cases.
 BOOL H2ToneEncodeData::SetTextByRow(int nEntry, int nRow, const QString& strText)
 {
+    if (IsDigitRow(nRow)) {
+        // The digit rows have the same numbers as their values in the record.
+        const int nDigit = DigitFromText(strText);
+        if (nDigit >= 0)
+            SetData(nEntry, nRow, nDigit);
+        return TRUE;
+    }
     SetText(nEntry, nRow - R::TAG_ROW, strText);
     return TRUE;
 }
